When a stored message carries an INTL line whose addresses differ from those in its header, the inspection does not mention it. The reader sees the header's addresses, possibly with a zone of 0, and has to compare them by hand with the control line in the text. Have the inspection add a note that gives both versions. It is an oddity, not a fault. Messages without an INTL line should get no such note.

inspectStoredMessage judges how the text ends: it notes a missing NUL, or bytes that follow the NUL. It then returns the view without comparing the text with the header. However, a stored message can state its addresses twice, once in the numeric fields of the header and once in a control line that starts with 0x01 and INTL, with the destination before the origin. If the header's zone fields are 0 while the INTL line gives real zones, the header address alone misleads, and the inspection says nothing about it.

I want this check in the inspection, because a finding recorded there reaches both outputs: the text report prints "Note:" lines and the JSON has a "notes" array. Replacing the header's zone with the one from INTL would be wrong for an inspector, since it would hide what is stored. I use note and not problem, because notes are meant for oddities that are no fault. The exit code should therefore stay as it is, though that still has to be checked in exitCode.

Take a header with destination zone 0, net 250, node 1 and origin zone 0, net 250, node 7, and a text that begins with 0x01, "INTL 2:250/1 2:250/7" and a CR. If the text ends with a NUL as its last byte, these lines record nothing today. With the change, the note says that the INTL line says 2:250/1 2:250/7 and the header says 0:250/1 0:250/7. If both header zones are 2, the two strings are equal and there is no new note.

INTL conventionally carries no points, so I build the header's side with a point of 0; otherwise every message to or from a point would look inconsistent. The marker counts only at the start of the text or after a CR or LF, so the same bytes in the middle of a line are skipped. The first INTL line decides, trailing blanks are dropped, and a line with nothing after the marker is treated like a missing one. I compare spelling instead of parsing numbers, so 2:250/01 would also draw a note. That is acceptable, because the note shows both sides and the reader can judge. The INTL part comes from the file, so it goes through displayBytes, and its control bytes cannot reach the terminal.

Tests should pin down a matching pair, a header zone of 0, a header with a point that otherwise matches, a marker in the middle of a line, and an INTL line that runs to the end of the text without a CR. One more case should combine a differing INTL line with a missing NUL and expect both notes, with the NUL note first. Any existing sample whose INTL line disagrees with its header will gain a note, so exact expectations for such samples are worth checking.

@@ -28,6 +28,22 @@
   return address(h.destZone, h.destNet, h.destNode, h.destPoint);
 }
 
+// What the first INTL line of the text says, destination before origin: "2:250/1 1:123/4". Empty
+// when there is no such line or nothing stands in it. The 0x01 counts only at the start of a line.
+std::string intlAddresses(const std::string& text) {
+  const std::string mark = "\x01INTL ";
+  size_t at = text.find(mark);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+    at = text.find(mark, at + 1);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  const size_t end = text.find_first_of("\r\n", at);
+  std::string said = text.substr(at, end == std::string::npos ? end : end - at);
+  // With blanks only, npos + 1 is 0 and the whole string goes.
+  said.erase(said.find_last_not_of(' ') + 1);
+  return said;
+}
+
 }  // namespace
 
 StoredMessageView inspectStoredMessage(const std::string& file) {
@@ -55,6 +71,15 @@
   if (!v.textEnded) v.findings.note("the text is not ended by a NUL (read to the end of the file)");
   else if (nul + 1 < body.size())
     v.findings.note(format("%zu byte(s) after the NUL that ends the text", body.size() - nul - 1));
+  // An INTL line has no points, so the header's are passed as 0, which address() leaves out. A zone
+  // of 0 in the header is compared like any other, because the outputs show it as it is.
+  const StoredMessageHeader& h = v.header;
+  const std::string inHeader = address(h.destZone, h.destNet, h.destNode, 0) + " " +
+                               address(h.origZone, h.origNet, h.origNode, 0);
+  const std::string inText = intlAddresses(v.text);
+  if (!inText.empty() && inText != inHeader)
+    v.findings.note("the INTL line says " + displayBytes(inText) + ", the header says " + inHeader +
+                    " (destination first, without points)");
   return v;
 }
 
